The rows benchmark times the command-line client once and our own reader once, then prints the ratio of those two single samples. One hiccup on the machine shifts the ratio, and nothing in the output reveals it. A client run that fails is also timed as if it had read the table.

Time both readers several times in alternation and report medians and their ratio under the present JSON names. Add to the JSON how many timed reads each reader made and its fastest and slowest time. If a client run fails, print an error and exit with 1 instead of printing figures.

The benchmark exists to answer one question: how much slower is our field-by-field read than the command-line client on the same table. At present `clientTime` comes from one call of `millisecondsOf(runClient)` and `ownTime` from one call around `readAll(database)`. The printed ratio is the quotient of these two numbers. Each of them is a single wall-clock sample, so whatever else the machine does in that second goes straight into the result.

Suppose the client takes 800 ms and our reader normally takes about 1200 ms, but on this run something else occupies the processor and our read takes 2000 ms. The present lines print `"milliseconds": 2000`, `"client_milliseconds": 800` and `"ratio": 2.50`. Somebody who compares that with an earlier 1.50 would look for a regression in the cursor code that is not there. The output gives no hint, because it holds no measure of how far the times scatter.

There is a second way to a wrong ratio. `runClient` passes `nullptr` as the status argument of `waitpid`, so nobody learns how the client ended. If it gave up after 8 ms, the program would print a client time of 8 and, with 1200 ms on our side, a ratio of 150.00, and it would still exit with 0. Our own side is probably not open to the same mistake: a failed `SQLSelect` returns a nil `Ref`, and using that throws. As soon as several client runs feed one figure, a failed one among them would be even harder to notice, so I want to handle this together with the repetition.

I take five timed rounds and report the median of each reader. With our times at 1200, 1190, 2000, 1205 and 1195 ms, the sorted middle is 1200. With client times of 800, 810, 790, 805 and 795 ms, the middle is 800. The ratio is then 1.50 in spite of the slow third round. The 2000 does not vanish either, since the range for our reader reads `[1190, 2000]` and tells the reader of the output that the run was disturbed.

A mean would be the obvious alternative, but the same five times of ours average 1358 ms, so a single outlier would still move the ratio to about 1.70. The minimum is also popular for benchmarks. However, it hides slowness that occurs in most rounds but not in one lucky round, and here the client's time includes process start-up and a conversation with the server, which vary for real reasons. The median is the fairer headline, and the fastest and slowest times stand beside it for anyone who wants them.

The order of the rounds matters as well. Five client runs followed by five of ours would let a gradual change, such as a processor that heats up and clocks down, fall on one reader only. So each round times the client and then our reader, and both are exposed to roughly the same conditions. I compute the ratio from the two medians rather than taking the median of the per-round ratios. That way the printed ratio still follows from the two printed times, apart from rounding, as it does today.

The times go into a small class, `Timings`, that keeps them in ascending order as they are added. The median is then the element at `size() / 2`, and the fastest and slowest are the two ends. For five elements that index is 2, the true middle. For an even count it would be the upper of the two middle times, which is why the comment on `rounds` says that the number is odd. None of the three accessors may be called on an empty object, and `main` only calls them after the loop has added to both.

For the client's status I start from -1 and let `waitpid` fill it in. A status of 0 means a normal exit with code 0, and anything else, including a `waitpid` that fails and leaves the -1 in place, sets `clientFailed`. The flag is captured by reference, so it survives the copy that `std::function` makes of the lambda. I check it once after the loop, which also covers the untimed first run. A broken client therefore costs the remaining rounds before the message appears, which is acceptable for something that should hardly ever happen.

Whoever parses the JSON should not have to change anything. The existing names keep their order and their meaning in substance, with `milliseconds` and `client_milliseconds` now being medians. The new entries `rounds`, `milliseconds_range` and `client_milliseconds_range` follow after `peak_mebibytes`. A consumer that looks fields up by name is unaffected, whereas one that matches the whole line as text would need an update.

Two effects remain visible to a caller. The timed part takes about five times as long, so a time limit around the benchmark, if there is one, has to be checked. The peak memory now covers five reads of our own instead of one. For a cursor that releases its result on `Close` the figure should stay about the same, and if it grows, that is worth knowing.

There is no sensible unit test for the timings themselves. A check of the program should confirm that the output parses as JSON, that `rounds` is 5, that each median lies within its range, and that the ratio agrees with the two medians within rounding. A client that exits with a non-zero code should lead to the message on standard error, no JSON, and exit code 1.

@@ -1,14 +1,19 @@
 // Reads a table of 1,000,000 rows of 10 columns as the data window does, field by field, and has
-// the command-line client read the same to nowhere. Prints both times in milliseconds, their ratio,
-// and the peak of this process's memory in MiB, as JSON.
+// the command-line client read the same to nowhere; the two take turns for several rounds. Prints
+// the median time of each in milliseconds, the ratio of the medians, the peak of this process's
+// memory in MiB, and the fastest and slowest time of each, as JSON. Ends with 1 if the client
+// fails.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/platform/platform.h"
 #include "framework/threads/baton.h"
@@ -38,6 +43,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// How often each reader is timed. Odd, so that the median is one of the times.
+constexpr int rounds = 5;
+
+// The times of one reader in milliseconds. At least one must be added before the others are called.
+class Timings {
+  public:
+    void add(double milliseconds) {
+        auto place = std::upper_bound(sorted_.begin(), sorted_.end(), milliseconds);
+        sorted_.insert(place, milliseconds);
+    }
+    // Unlike the mean, not moved far by a single round that something else held up.
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+
+  private:
+    // In ascending order.
+    std::vector<double> sorted_;
+};
 
 // The number of bytes in all fields.
 int64_t readAll(Database& database) {
@@ -75,8 +100,14 @@
     const std::vector<std::string> client = {
         "mariadb", "--no-defaults", "--user=root", "--socket=" + server.socket(),
         "--quick", "--batch",       "--execute",   readTable};
+    bool clientFailed = false;
     // Spawns the client and waits for its exit, so a timing covers start-up and the whole read.
-    auto runClient = [&] { waitpid(test::spawn(client, -1), nullptr, 0); };
+    auto runClient = [&] {
+        int status = -1;
+        waitpid(test::spawn(client, -1), &status, 0);
+        // 0 is a normal exit with code 0. A run that broke off would pass for a fast one.
+        if (status != 0) clientFailed = true;
+    };
     MySQLDatabase database;
     database.Host = "localhost";
     database.UserName = "root";
@@ -85,16 +116,30 @@
         std::fprintf(stderr, "%s\n", database.ErrorMessage.c_str());
         return 1;
     }
-    // An untimed run comes first, so both timed reads find the table already read once by the
+    // An untimed run comes first, so every timed read finds the table already read once by the
     // server.
     runClient();
-    double clientTime = millisecondsOf(runClient);
+    Timings clientTimes;
+    Timings ownTimes;
     int64_t bytes = 0;
+    // The readers take turns, so a machine that gets slower or faster meanwhile does so for both.
+    for (int n = 0; n < rounds; n++) {
+        clientTimes.add(millisecondsOf(runClient));
+        ownTimes.add(millisecondsOf([&] { bytes = readAll(database); }));
+    }
+    if (clientFailed) {
+        std::fprintf(stderr, "The command-line client failed to read the table.\n");
+        return 1;
+    }
     // A ratio above 1 means slower than the client: 1200 ms against 800 ms gives 1.50.
-    double ownTime = millisecondsOf([&] { bytes = readAll(database); });
+    double ratio = ownTimes.median() / clientTimes.median();
     std::printf(
         "{\"bench\": \"rows\", \"rows\": 1000000, \"bytes\": %lld, \"milliseconds\": %.0f, "
-        "\"client_milliseconds\": %.0f, \"ratio\": %.2f, \"peak_mebibytes\": %.0f}\n",
-        static_cast<long long>(bytes), ownTime, clientTime, ownTime / clientTime, peakMebibytes());
+        "\"client_milliseconds\": %.0f, \"ratio\": %.2f, \"peak_mebibytes\": %.0f, "
+        "\"rounds\": %d, \"milliseconds_range\": [%.0f, %.0f], "
+        "\"client_milliseconds_range\": [%.0f, %.0f]}\n",
+        static_cast<long long>(bytes), ownTimes.median(), clientTimes.median(), ratio,
+        peakMebibytes(), rounds, ownTimes.fastest(), ownTimes.slowest(), clientTimes.fastest(),
+        clientTimes.slowest());
     return 0;
 }
